On the "Urlaubskonto" page several figures cannot be followed from the grid. Extra days for service and age appear as one sum, as do days taken or planned up to the deadline and during the rest of the year. A blue entitlement does not say why it is blue, "davon Alt" does not show what limits it, and carry-over that lapses in the following year appears nowhere. Resting the mouse on such a cell should give the breakdown or reason in German, so that a clerk can answer questions about an account. Figures, colours, headings and rows must stay as they are.

The page condenses each CVacationYear into ten figures, and that loses information which the calculation already delivers. The comment in ShowYear says so itself: taken and planned days are each the sum of two parts. The same holds for the extra days, where serviceExtra and ageExtra end up in one cell. The user sees the sum and has no way to get from it back to the parts.

Colour is the only other hint, and it is a weak one. An overridden entitlement is blue instead of black, but nothing on the page says what blue means. The lapsed field is worse off, because no cell uses it at all. A person who loses carried-over days therefore gets no explanation from this page.

I want to keep the ten columns. More columns would widen a grid whose layout widths are already tight, and they would move the column numbers that the editing grid probably relies on. An extra row per year would break the rule that there is one grid row per entry of Years(). CGridBase already offers SetCellNote, which shows a text beside the cell while the mouse rests on it. That suits detail which is needed only now and then.

The notes need the department's deadline, because the split of taken and planned days means little without its date. ShowYear receives only the row, the year and the basis, and its signature is declared in the header. I therefore write the notes in a free function in the anonymous namespace, ShowNotes, and call it from the loop in Reload, where the deadline is at hand. It needs only the public interface of the grid, so it does not have to be a member.

The order inside that loop matters a little. ShowYear runs first and fills the cells, and ShowNotes runs second on cells that already have their text. Only non-empty notes are written. A stale note should not survive from one person to the next, because Reload empties the grid before it fills it again. This assumes that the note is stored with the cell, which is probably so but should be checked in CGridBase.

With the notes, a third place addresses columns, after the headings and the figures. Today the headings use bare numbers, and a comment warns that the six entries starting at column 4 must match the order in ShowYear. Adding more bare numbers for the notes would make that trap bigger. I give the columns names in an enum whose last enumerator is kColumns, so the count remains 10 and follows from the list. Headings and notes then address their column by name, while widths and figures remain lists in the enum's order.

SetUpGrid keeps its texts, language keys and joins. The two pairs still lie under a joined upper heading, and the six single headings are still joined across rows -2 and -1. The only difference is that each single heading carries its own column instead of deriving it from a loop index.

The wording of the deadline split needs care. The obvious pair would be "up to the deadline" and "afterwards", but BeforeDeadline is documented as comparing month and day only. In a vacation year that starts in July, a day in October falls into the part outside the deadline even though it comes before the following March. "Afterwards" would then be wrong. The note therefore names the range, "01.01. bis 31.03.", and calls the other part "Übriges Jahr", which holds for every kind of vacation year.

Take a year with Taken at 12, TakenBef at 5 and a deadline of "0331". The cell reads "17.00" today, and that is all the user learns. With the change the cell still reads "17.00", and its note has two lines: "01.01. bis 31.03.: 5.00" and "Übriges Jahr: 12.00". If the same year has serviceExtra at 2 and ageExtra at 1, the extra column still shows "3.00" and its note gives "Betriebszugehörigkeit: 2.00" and "Alter: 1.00".

For "davon Alt" the header describes fromLeft as the days taken and planned before the deadline, at most the takeover. If PlanedBef is 2 in that same year and the takeover is 5, the cell should show "5.00" although 7 days fall before the deadline. The note puts "01.01. bis 31.03. genommen und verplant: 7.00" next to "Übertrag: 5.00", so the limit becomes plain. The note names both operands and does not recalculate the result, so it cannot contradict the cell.

A department may have no deadline, in which case monthDay is empty. Nothing counts as before the deadline then, so the taken, planned and "davon Alt" cells get no note. The same applies when the text is not exactly four characters long, because I would rather show no date than a garbled one. The notes on the entitlement, the extra days and the remainder do not depend on the deadline and are written before that check.

When both parts are zero there is nothing to explain, and PartsNote returns an empty text. When only one part is zero I still show both lines, because it is useful to know that all 12 days fall outside the range. The parts go through Figure, which cuts after the second decimal just as the cells do. Two parts with more than two decimals can therefore appear to miss their sum by a hundredth. I accept that, because a note that rounds differently from the grid would confuse more.

The new texts are plain German and are not looked up by a language key. Heading takes a key of the text table, and I have no keys for these sentences. Inventing some could hit entries that mean something else. Translations can follow once the table has keys for them. The sentence for lapsed follows the description of the field, which speaks of the next year's deadline, and it sits on the remainder because that is the figure carried onward.

A test should fill the grid from a person with a deadline and with days on both sides of it, then compare the notes of the taken and planned cells with the values from Years(). It should also cover an overridden entitlement, a year without extra days, whose cell has no note, and a department without a deadline, where the split is absent. Alongside these, the cell texts, the headings and the row count should be pinned to what they are today. The vacation year that starts in the middle of a calendar year deserves its own case, because it is the reason for the wording of the range.

@@ -5,6 +5,9 @@
  * grid and the rebuild action can be supplied from outside through SetVacationPageParts, which has
  * to happen before the page is constructed. Without them the page falls back to a plain read-only
  * grid and hides the button.
+ *
+ * A cell whose figure is a sum, or does not tell the whole story, carries a note with the details;
+ * Reload has ShowNotes write the notes of a row once ShowYear has filled it.
  */
 #include "personnel/gui/PersPage4.h"
 
@@ -19,7 +22,21 @@
 
 namespace {
 constexpr int kTemplate = 1072;
-constexpr int kColumns = 10;
+// The columns from left to right. Headings and notes address them by name; the widths below and the
+// figures in ShowYear are listed in this order.
+enum Column : int {
+  kColTakeover,
+  kColEntitlement,
+  kColExtra,
+  kColAdd,
+  kColCorrection,
+  kColTotal,
+  kColTaken,
+  kColFromLeft,
+  kColPlanned,
+  kColLeft,
+  kColumns // the number of columns
+};
 constexpr int kRowHeight = 16;
 constexpr int kHeadingRowHeight = 20;
 constexpr int kSideWidth = 40;
@@ -54,6 +71,57 @@
   QString text = QString::asprintf("%f", value);
   CCalcHelper::CutToTwoDecimals(text);
   return text;
+}
+
+// The part of the year up to the deadline: "0331" gives "01.01. bis 31.03.". Empty unless the
+// deadline is a whole MMDD. The range begins in January because a date is held against the deadline
+// by month and day alone, also in a vacation year that begins later.
+QString DeadlineRange(const CVacationDeadline& deadline)
+{
+  const QString& monthDay = deadline.monthDay;
+  if (monthDay.size() != 4)
+    return QString();
+  return QStringLiteral("01.01. bis %1.%2.").arg(monthDay.mid(2), monthDay.left(2));
+}
+
+// One line of a note, its figure written as the cells write theirs.
+QString NoteLine(const QString& name, double value)
+{
+  return name + QStringLiteral(": ") + Figure(value);
+}
+
+// Two figures, one per line; empty when both are zero, as there is nothing to explain then.
+QString PartsNote(const QString& firstName, double first, const QString& secondName, double second)
+{
+  if (first == 0 && second == 0)
+    return QString();
+  return NoteLine(firstName, first) + QLatin1Char('\n') + NoteLine(secondName, second);
+}
+
+// Writes the notes of one row: the parts of the sums, the reason for a blue entitlement, what limits
+// the days taken from the carry-over, and the days that lapse, which no column shows.
+void ShowNotes(CGridBase& grid, int row, const CVacationYear& year, const CVacationDeadline& deadline)
+{
+  const auto put = [&grid, row](Column col, const QString& note) {
+    if (!note.isEmpty())
+      grid.SetCellNote(col, row, note);
+  };
+  if (year.overridden)
+    put(kColEntitlement, QStringLiteral("Eingetragen, nicht aus der Urlaubsregel berechnet"));
+  put(kColExtra, PartsNote(QString::fromUtf8("Betriebszugehörigkeit"), year.serviceExtra,
+                           QStringLiteral("Alter"), year.ageExtra));
+  if (year.lapsed != 0)
+    put(kColLeft, NoteLine(QStringLiteral("Im Folgejahr verfallen"), year.lapsed));
+
+  // Without a deadline no day counts as before it, so there is no split to show.
+  const QString range = DeadlineRange(deadline);
+  if (range.isEmpty())
+    return;
+  const QString rest = QString::fromUtf8("Übriges Jahr");
+  put(kColTaken, PartsNote(range, year.TakenBef, rest, year.Taken));
+  put(kColPlanned, PartsNote(range, year.PlanedBef, rest, year.Planed));
+  put(kColFromLeft, PartsNote(range + QStringLiteral(" genommen und verplant"), year.TakenBef + year.PlanedBef,
+                              QString::fromUtf8("Übertrag"), year.takeover));
 }
 } // namespace
 
@@ -115,8 +183,8 @@
   Reload();
 }
 
-// Headings use negative rows, -2 above -1. Columns 0 to 3 form two pairs under a joined upper
-// heading; columns 4 to 9 have one heading each, joined across both rows.
+// Headings use negative rows, -2 above -1. The first four columns form two pairs under a joined
+// upper heading; the other six have one heading each, joined across both rows.
 void CPersPage4::SetUpGrid()
 {
   CGridBase& grid = *m_grid;
@@ -128,22 +196,29 @@
   grid.verticalHeader()->setFixedWidth(static_cast<int>(kSideWidth * grid.WidthScale()));
   for (int col = 0; col < kColumns; ++col)
     grid.SetLayoutColumnWidth(col, kWidths[col]);
-  grid.SetCellText(0, -2, Heading("ID000168", "Anspruch"));
-  grid.JoinCells(0, -2, 1, -2);
-  grid.SetCellText(0, -1, Heading("ID000176", "Übertr"));
-  grid.SetCellText(1, -1, Heading("ID000177", "Akt"));
-  grid.SetCellText(2, -2, Heading("ID000169", "Zusatz"));
-  grid.JoinCells(2, -2, 3, -2);
-  grid.SetCellText(2, -1, QStringLiteral("+") + Heading("ID000167", "Jahr"));
-  grid.SetCellText(3, -1, QStringLiteral("+") + Heading("ID000177", "Akt"));
-  const std::pair<const char*, const char*> whole[] = {{"ID000170", "Korr."},   {"ID000171", "Gesamt"},
-                                                       {"ID000172", "Genomm."}, {"ID000174", "davon Alt"},
-                                                       {"ID000173", "Verplant"}, {"ID000175", "Rest"}};
-  for (int i = 0; i < 6; ++i) {
-    // The six entries fill columns 4 to 9, so their order must match that of the figures in
-    // ShowYear.
-    grid.SetCellText(4 + i, -2, Heading(whole[i].first, whole[i].second));
-    grid.JoinCells(4 + i, -2, 4 + i, -1);
+  grid.SetCellText(kColTakeover, -2, Heading("ID000168", "Anspruch"));
+  grid.JoinCells(kColTakeover, -2, kColEntitlement, -2);
+  grid.SetCellText(kColTakeover, -1, Heading("ID000176", "Übertr"));
+  grid.SetCellText(kColEntitlement, -1, Heading("ID000177", "Akt"));
+  grid.SetCellText(kColExtra, -2, Heading("ID000169", "Zusatz"));
+  grid.JoinCells(kColExtra, -2, kColAdd, -2);
+  grid.SetCellText(kColExtra, -1, QStringLiteral("+") + Heading("ID000167", "Jahr"));
+  grid.SetCellText(kColAdd, -1, QStringLiteral("+") + Heading("ID000177", "Akt"));
+  const struct {
+    Column col;
+    const char* key;
+    const char* text;
+  } whole[] = {
+    {kColCorrection, "ID000170", "Korr."},
+    {kColTotal, "ID000171", "Gesamt"},
+    {kColTaken, "ID000172", "Genomm."},
+    {kColFromLeft, "ID000174", "davon Alt"},
+    {kColPlanned, "ID000173", "Verplant"},
+    {kColLeft, "ID000175", "Rest"},
+  };
+  for (const auto& heading : whole) {
+    grid.SetCellText(heading.col, -2, Heading(heading.key, heading.text));
+    grid.JoinCells(heading.col, -2, heading.col, -1);
   }
 }
 
@@ -175,16 +250,20 @@
                             deadline.monthDay, deadline.minimum, m_years, basis);
   // The rows must exist before ShowYear writes into them.
   m_grid->setRowCount(static_cast<int>(m_years.size()));
-  for (int row = 0; row < static_cast<int>(m_years.size()); ++row)
+  for (int row = 0; row < static_cast<int>(m_years.size()); ++row) {
     ShowYear(row, m_years[row], basis);
+    // The same deadline went into the calculation, so the notes name the date the split rests on.
+    ShowNotes(*m_grid, row, m_years[row], deadline);
+  }
   m_grid->RedrawAll();
 }
 
 void CPersPage4::ShowYear(int row, const CVacationYear& year, int basis)
 {
   CGridBase& grid = *m_grid;
-  // One entry per column in heading order. Red marks a negative correction or remainder, blue an
-  // entitlement that was overridden; taken and planned days are each the sum of two parts.
+  // One entry per column in the order of Column. Red marks a negative correction or remainder, blue
+  // an entitlement that was overridden; extra, taken and planned days are each the sum of two parts,
+  // which ShowNotes names.
   const std::pair<double, QColor> cells[kColumns] = {
     {year.takeover, kBlack},
     {year.entitlement, year.overridden ? kBlue : kBlack},
